The parser for the option text after "COM1:" has become hard to change safely. One long function handles the commas and decides by a field number what each character means. The check for a comma after a field is written out more than once, and the code that switches a register bit on or off is spelled in several ways. Please restructure it so that parity, data bits and stop bits can each be read and changed separately, and the comma handling is stated once. Accepted texts, rejected texts and resulting register values must stay exactly as they are.

The weak point is the loop over the positional fields. It runs `field` from 0 to 2, takes a comma, classifies what follows with `field_after_comma`, and then branches on `field == 0`, `field == 1` and a final `else` to reach the parity, data bits and stop bits code. The meaning of a position is therefore the value of a loop counter, and three unrelated pieces of register arithmetic share one body.

The second problem is the comma. The positional loop and the option loop both begin with `take(',')`, both turn `Field::missing` into an error, and both end by testing that either the text is over or a comma is ahead. The only real difference between them is that a positional field may be empty and an option may not. That difference is hard to see while the rest is repeated around it.

Looking at the closing tests more carefully, I find that they decide nothing. If a character other than a comma follows a field, either loop comes round again or the positional loop hands over to the option loop, because `at_end()` is false. The next thing that happens is `take(',')`, which fails on the same character and returns `std::nullopt`. This also holds after the third positional field, where the option loop picks up the leftover character. So the comma in front of a field is enough of a check, and the one after it can go.

This leads to `read_field`, which takes the comma, rejects a field missing at the end of the text, answers for an empty field with a `may_be_empty` argument, and otherwise calls a rule. A rule has the type `FieldRule`, a plain function pointer taking the `Reader` and the `SerialOptions` and giving false for a syntax error. `apply_option` already has exactly this shape, so it can be passed without any change to its signature.

With that in place, the `Field` enum has no purpose. Its three values existed to carry a classification from `field_after_comma` to two loops that each interpreted it. `read_field` interprets it on the spot, so a bool for the one point on which the callers differ is enough. I considered keeping the enum and only extracting the three branches, but that would leave the comma rule in two places.

The positional fields become `apply_parity`, `apply_data_bits` and `apply_stop_bits`, listed in `positional_rules` in the order in which they appear in the text. The loop then walks that array and stops when the text ends, so the position is expressed by the array and not by a counter compared with literals. The baud rate stays where it is, since it is the one field without a comma in front and does not fit `read_field`.

The register arithmetic also deserves one form. Today the baud rate, the stop bits and the handshake lambda each spell out a conditional expression of the kind "or with the mask, otherwise and with its complement", and the `RS` case clears two bits with yet another cast. I put this into `switch_bits`, which is built on `replace_bits`, and the parity and data bits use `replace_bits` directly. The value given to `replace_bits` must lie within the mask, which holds for every parity entry with 0x38 and for data bits 0 to 3 with 0x03.

The out-parameter of `number` is the last awkward part. The handshake lambda has to declare a `digits` variable that it never reads. The baud rate code does read it, but the test is redundant: without digits `number` gives 0, and 0 is not a rate in `baud_rates`. It could not sensibly be one, because the divisor is computed as 23040 divided by a fifth of the rate. The lookup therefore rejects a text without digits by itself, and I can drop the parameter. A short comment at the lookup records why this is safe.

As an accepted example, take "9600,,8,1,CS0". Now the divisor becomes 12 and `line_control` stays at its default 0x1E after the baud rate. The empty parity field is skipped, 8 data bits give 0x1F with a `data_mask` of 0xFF, and the single stop bit gives 0x1B. `CS0` sets `cs_timeout` to 0 and turns the status mask from 0x30 into 0x20. With the new functions the same steps happen in the same order: `read_field` returns true for the empty parity field without taking the second comma, and the following call takes that comma before `apply_data_bits` sees the 8.

As a rejected example, take "9600,N8". Now the parity branch accepts N and changes `line_control` to 0x06, and then the closing test sees the 8 and returns `std::nullopt`. In the new form `apply_parity` accepts N just the same, and the next call of `read_field` fails because the 8 is not a comma. The result is `std::nullopt` either way, and the half-built local result is dropped.

Several edge cases need to come out unchanged. A trailing comma, as in "9600,", still fails, because `read_field` finds the end after taking the comma. An empty option, as in "9600,N,8,1,,LF", still fails, because the option loop passes false for `may_be_empty`. The text "9600,,," still fails: the first two fields are empty, and the third is missing at the end.

The rules read their character with `take_any` and work on the optional it returns. `read_field` guarantees that a character is there, but the rules do not have to rely on that: an absent value matches no parity letter, is tested explicitly for the data bits, and differs from both '1' and '2' for the stop bits. I prefer this to dereferencing the optional unconditionally, as the loop does now, because each function can then be understood without its caller.

Nothing outside this code has to follow. `parse_serial_options` keeps its signature, the code that opens the port calls it as before, and the new names all live in the unnamed namespace. The header comment at the top still describes the pass correctly, and it only gains a sentence on where the comma is taken.

The tests should pin down the points where the comma handling moves. That means a field with a leftover character in each of the three positions and after an option, an empty field in each position, an empty option, and a trailing comma after the baud rate and after an option. I would also want a text that starts with a letter, since its rejection now rests on the table lookup, and RS together with CS500 in both orders, since both go through `switch_bits`. The existing fuzz target already runs the parser on arbitrary bytes.

@@ -4,7 +4,8 @@
  * positional fields, then two-letter options until the text ends. A Reader holds the position and
  * skips blanks before it looks at a character. The fields change a local result that starts from
  * the defaults, so parity and data bits left out keep their default values, and a half-built
- * result is dropped on an error.
+ * result is dropped on an error. Each field after the baud rate has a rule of its own, and
+ * read_field takes the comma in front of it.
  */
 #include "runtime/files/serial_options.hpp"
 
@@ -21,6 +22,23 @@
 constexpr std::uint8_t data_bits = 0x03;
 constexpr std::uint8_t rts = 0x02;
 constexpr std::uint8_t cts = 0x10, dsr = 0x20, carrier = 0x80;
+
+// The parity letters with their line control bits, all inside `parity_bits`.
+struct Parity {
+    std::uint8_t letter;
+    std::uint8_t bits;
+};
+constexpr std::array<Parity, 5> parities = {
+    {{'S', 0x38}, {'O', 0x08}, {'M', 0x28}, {'E', 0x18}, {'N', 0x00}}};
+
+// Puts `value` in place of the bits that `mask` selects and leaves the rest of the register alone.
+// `value` must not have bits outside `mask`.
+void replace_bits(std::uint8_t& reg, std::uint8_t mask, std::uint8_t value) {
+    reg = std::uint8_t((reg & ~mask) | value);
+}
+void switch_bits(std::uint8_t& reg, std::uint8_t mask, bool on) {
+    replace_bits(reg, mask, on ? mask : std::uint8_t{0});
+}
 
 // A cursor over text it does not own; the caller's bytes must outlive it. Even the pure tests
 // `at_end` and `peek` move the cursor past blanks, but not past a character that counts.
@@ -52,14 +70,12 @@
         if (c) ++at_;
         return c;
     }
-    // Decimal digits; none gives 0 with `digits` false.  Nothing when the value passes 65535.
-    std::optional<std::uint32_t> number(bool& digits) {
+    // Decimal digits; none gives 0.  Nothing when the value passes 65535.
+    std::optional<std::uint32_t> number() {
         skip_blanks();
         std::uint32_t value = 0;
-        digits = false;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
             value = value * 10 + (text_[at_++] - '0');
-            digits = true;
             // Tested after each digit, so `value` cannot pass 655359 and the 32-bit sum cannot
             // overflow however long the digit run is. Blanks are skipped only before the number:
             // "12 00" reads as 12 and leaves "00".
@@ -73,12 +89,47 @@
     std::size_t at_ = 0;
 };
 
-// One field after its comma: empty (the next comma follows at once) is allowed, missing at the end is not.
-enum class Field { empty, present, missing };
-Field field_after_comma(Reader& reader) {
-    if (reader.at_end()) return Field::missing;
-    return reader.peek() == ',' ? Field::empty : Field::present;
+// Reads the text of one field into the options; false is a syntax error.
+using FieldRule = bool (*)(Reader&, SerialOptions&);
+
+// Takes the comma in front of a field and applies the rule to what follows. Whether the field may
+// be empty (the next comma follows at once) is up to the caller; missing at the end is an error.
+// A leftover of the field before fails here too: in "N8" the 8 stands where a comma has to be.
+bool read_field(Reader& reader, SerialOptions& options, FieldRule rule, bool may_be_empty) {
+    if (!reader.take(',') || reader.at_end()) return false;
+    // The next comma is only looked at, not taken, so the next call finds it as its own separator.
+    // In "9600,,8" the parity stays even and 8 is read as the data bits.
+    if (reader.peek() == ',') return may_be_empty;
+    return rule(reader, options);
 }
+
+bool apply_parity(Reader& reader, SerialOptions& options) {
+    const auto c = reader.take_any();
+    const auto found = std::find_if(parities.begin(), parities.end(),
+                                    [c](const Parity& p) { return p.letter == c; });
+    if (found == parities.end()) return false;
+    replace_bits(options.line_control, parity_bits, found->bits);
+    return true;
+}
+
+bool apply_data_bits(Reader& reader, SerialOptions& options) {
+    const auto c = reader.take_any();
+    if (!c || *c < '5' || *c > '8') return false;
+    replace_bits(options.line_control, data_bits, std::uint8_t(*c - '5'));
+    // Keeps as many low bits as there are data bits: '7' gives 0xFF >> 1 = 0x7F, and '5' gives 0x1F.
+    options.data_mask = std::uint8_t(0xFF >> (8 - (*c - '0')));
+    return true;
+}
+
+bool apply_stop_bits(Reader& reader, SerialOptions& options) {
+    const auto c = reader.take_any();
+    if (c != '1' && c != '2') return false;
+    switch_bits(options.line_control, two_stop_bits, c == '2');
+    return true;
+}
+
+// In the order in which the fields stand in the text.
+constexpr std::array<FieldRule, 3> positional_rules = {apply_parity, apply_data_bits, apply_stop_bits};
 
 // Options act in the order written, so a later one wins: CS500 followed by RS ends with CTS
 // ignored, while RS followed by CS500 waits for CTS again but leaves RTS off. Blanks between the
@@ -91,19 +142,17 @@
     // CD500 turns the default mask 0x30 into 0xB0, and CS0 turns it into 0x20. A missing number
     // counts as 0, so a bare CS also switches the line off.
     const auto handshake = [&](std::uint16_t& timeout, std::uint8_t line) {
-        bool digits = false;
-        const auto value = reader.number(digits);
+        const auto value = reader.number();
         if (!value) return false;
         timeout = std::uint16_t(*value);
-        options.modem_status_mask = std::uint8_t(timeout ? options.modem_status_mask | line
-                                                         : options.modem_status_mask & ~line);
+        switch_bits(options.modem_status_mask, line, timeout != 0);
         return true;
     };
     // Both letters are packed into one integer so that a pair can be a case label.
     switch ((*first << 8) | *second) {
     case ('R' << 8) | 'S':
-        options.modem_control &= std::uint8_t(~rts);
-        options.modem_status_mask &= std::uint8_t(~cts);
+        switch_bits(options.modem_control, rts, false);
+        switch_bits(options.modem_status_mask, cts, false);
         options.cs_timeout = 0;
         return true;
     case ('C' << 8) | 'S': return handshake(options.cs_timeout, cts);
@@ -123,54 +172,25 @@
 
     // A leading comma means that the baud rate was left out, and the default divisor stays.
     if (reader.peek() != ',') {
-        bool digits = false;
-        const auto baud = reader.number(digits);
-        if (!baud || !digits || std::find(baud_rates.begin(), baud_rates.end(), *baud) == baud_rates.end())
+        // A text without digits gives 0, which is not in the table, so the lookup rejects it.
+        const auto baud = reader.number();
+        if (!baud || std::find(baud_rates.begin(), baud_rates.end(), *baud) == baud_rates.end())
             return std::nullopt;
         // Equals 115200 / baud, with both numbers divided by 5. The rates in the table are all
         // multiples of 5, so nothing is lost in the inner division: 9600 gives 23040 / 1920 = 12,
         // and 110 gives 23040 / 22 = 1047.
         options.divisor = std::uint16_t(23040 / (*baud / 5));
-        options.line_control = std::uint8_t(*baud > 110 ? options.line_control | two_stop_bits
-                                                        : options.line_control & ~two_stop_bits);
+        switch_bits(options.line_control, two_stop_bits, *baud > 110);
     }
 
     // Parity, data bits and stop bits, each after its comma, each optional.
-    for (int field = 0; field < 3 && !reader.at_end(); ++field) {
-        if (!reader.take(',')) return std::nullopt;
-        const Field kind = field_after_comma(reader);
-        if (kind == Field::missing) return std::nullopt;
-        // The next comma has only been looked at, not taken, so the next round finds it as its own
-        // separator. In "9600,,8" the parity stays even and 8 is read as the data bits.
-        if (kind == Field::empty) continue;
-        const std::uint8_t c = *reader.take_any();
-        if (field == 0) {
-            constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 5> parities = {
-                {{'S', 0x38}, {'O', 0x08}, {'M', 0x28}, {'E', 0x18}, {'N', 0x00}}};
-            const auto found = std::find_if(parities.begin(), parities.end(), [c](auto p) { return p.first == c; });
-            if (found == parities.end()) return std::nullopt;
-            options.line_control = std::uint8_t((options.line_control & ~parity_bits) | found->second);
-        } else if (field == 1) {
-            if (c < '5' || c > '8') return std::nullopt;
-            options.line_control = std::uint8_t((options.line_control & ~data_bits) | (c - '5'));
-            // Keeps as many low bits as there are data bits: '7' gives 0xFF >> 1 = 0x7F, and '5'
-            // gives 0x1F.
-            options.data_mask = std::uint8_t(0xFF >> (8 - (c - '0')));
-        } else {
-            if (c != '1' && c != '2') return std::nullopt;
-            options.line_control = std::uint8_t(c == '2' ? options.line_control | two_stop_bits
-                                                         : options.line_control & ~two_stop_bits);
-        }
-        // A positional field is a single character; "N8" without a comma between is a syntax
-        // error.
-        if (!reader.at_end() && reader.peek() != ',') return std::nullopt;
+    for (const FieldRule rule : positional_rules) {
+        if (reader.at_end()) break;
+        if (!read_field(reader, options, rule, true)) return std::nullopt;
     }
 
     while (!reader.at_end()) {
-        if (!reader.take(',')) return std::nullopt;
-        if (field_after_comma(reader) != Field::present) return std::nullopt;  // an option may not be empty
-        if (!apply_option(reader, options)) return std::nullopt;
-        if (!reader.at_end() && reader.peek() != ',') return std::nullopt;
+        if (!read_field(reader, options, apply_option, false)) return std::nullopt;  // an option may not be empty
     }
     return options;
 }
